The display geometry tests exercise only part of what the headers promise. Nothing checks a leg whose From and To coincide, a leg south of the equator, how far back the course looks, the readout parts taken on their own, a geographic grid, or how the chart zooms, pans and fits. A regression in any of these would put a wrong figure or a jumping chart in front of the surveyor while the tests stay green. Please extend the tests to cover these cases with hand-worked figures, keeping the existing checks as they are.

The existing tests hold hand-worked positions and compare them with what `MeasureLeg`, `LegText`, `CourseFromTrack`, `MakeGrid` and `ChooseScaleBar` return. That approach is sound, and the gap lies in which promises it reaches. The headers state several rules that a caller can rely on, and a number of them have no check. I want to close the ones that can be worked out on paper from the documented contract, without guessing at how the functions are implemented.

The clearest gap is the missing leg. `LegReadout` documents that `crossTrack` is empty without a From, and also when From and To stand at one place. The present test passes `std::nullopt` for From and stops there. The second condition matters more, because an implementation that misses it probably divides by a leg length of zero and shows a nonsense figure. With the vessel at (0, 0) and both waypoints at (3000, 4000), I expect no cross-track value and the text "5.00 km  037°", which is the same text as for the To-only case.

The table of positions is the natural home for more planar cases, since each row already checks cross-track, distance, bearing and text together. Two situations are worth a row. In one, the vessel has not yet reached From, so its foot on the line falls outside the leg. In the other, the distance runs to kilometres while a cross-track part is also present, which is a combination of text that the kilometre check without a From does not reach.

For the first row the leg runs from (0, 0) to (0, 100) and the vessel stands at (4, -30). Cross-track is measured to the line and not to the nearest end, so it must be 4.0 m and not the 30.3 m back to From. The distance to To is the square root of 16916, about 130.062 m, and the bearing is 360° less 1.762°, which gives 358.238°. The text is therefore "130 m  358°  XTE 4.0 m R".

For the second row the leg is 2000 m long and the vessel stands at (-12, 750). The distance is about 1250.058 m and the bearing about 0.550°, so the text reads "1.25 km  001°  XTE 12 m L". It also shows the bearing rounding up to a whole degree with its leading zeros.

The sign convention deserves a check that applies to every row. Running the same leg from To to From leaves the line where it is and puts the vessel on the other side, so the cross-track must change sign and keep its size. I measure the reversed leg inside the loop. For the row with the vessel at (5, 50) that turns 5.0 into -5.0. This costs four lines and applies to each position, whereas separate reversed rows would repeat most of the table.

The geographic check uses one leg at 50°N. A mistake in the handling of negative latitudes would pass it. The northbound leg from 50.01°S to 50.0°S, with the vessel 0.0001° east at 50.005°S, has the same north offset and the same cosine of latitude. It must therefore give the same 7.1467 m, 556.021 m and 359.264°, and the figures already worked out in the comment above carry over without new arithmetic.

`CourseFromTrack` takes a `lookBack` argument that defaults to 30, and the present calls pass only the track and a baseline of 5.0. On the existing track the fix just before the newest is (1, 4), which lies 2.83 m from (3, 6). A look back of 1 must therefore find no course, although the call beside it finds 36.87° from (0, 2). I avoid asserting a look back of 2, because whether the newest fix counts as one of them is a detail that the header's wording leaves slightly open.

The default needs a longer track. I use 41 fixes, the first at (-10, 0) and the other 40 at the origin. The only fix beyond the baseline is 40 places back, well outside 30, so the default call must return nothing. A look back of 50 reaches it and must return 90°. The wide margins keep the check about the documented behaviour and away from an off-by-one reading.

`LegText` is checked as a whole, but `FormatDistance`, `BearingText` and `CrossTrackText` are public as well and have documented forms of their own. The header gives examples such as "3.2 m", "12.5 km" and "XTE 12 m L", so I pin those directly. The case most likely to break is a bearing that rounds up to 360. 359.4 must read "359°" and 359.6 must read "000°", because the header says that 360 is written as "000°".

The chart tests set a viewport and a scale but do not drive the view as a user does. `ZoomAbout` promises to keep the place under the pixel, and the class documents its closest and farthest scales as `kMaxScale` and `kMinScale`. On a 400 by 300 view at 1 pixel a metre, pixel (120, 90) is the place 80 m west and 60 m north of the centre. I zoom by 2, then far past each limit, and each time expect the bounded scale and the same pixel for that place. The limits are the interesting part, since recentring with the requested factor instead of the one actually applied would make the chart jump there. `PanBy(30, -20)` must then take the place to (150, 70).

For `Fit` I choose a box 84 m wide and 40 m high. The margin of 0.08 leaves 32 pixels on either side of a 400 pixel view, so 336 pixels hold 84 m at exactly 4 pixels a metre. The west and east edges land at 32 and 368, and the south edge lands at 230. With 100 pixels kept free along the bottom, the south edge has to stay at or above pixel row 200. I assert that bound and not an exact row, because the header does not say how the margin and the inset combine.

The grid check covers metres only. About 50°N 8°E with the same view, a tenth of a minute is 185.3 m north and 119.1 m east, and half of that would be under the 100 pixels asked for across. The step must therefore be 0.1 minutes, with three lines of longitude, the first near pixel 80.875 and the second at 200, and one line of latitude at 150. I leave the labels of this grid alone, since the number of minute decimals that goes with a step is not documented.

Two further scale bars, "2 km" and "0.5 m", take the header's own example labels into the existing table. No new includes are needed, because `PlaneBox`, `LocalPlane` and `kDegreesPerStoreUnit` come from headers that the tests already use. Every existing expectation stays as it is, and all the new ones follow from the headers and the arithmetic above. They still have to be run against the program, the zoom limits above all.

@@ -10,6 +10,19 @@
 
 namespace pelm::test {
 namespace {
+
+TEST(LegGeometry, ReadoutPartsReadAsDocumentedOnTheirOwn) {
+    EXPECT_EQ(FormatDistance(3.2), "3.2 m");
+    EXPECT_EQ(FormatDistance(245.0), "245 m");
+    EXPECT_EQ(FormatDistance(1250.0), "1.25 km");
+    EXPECT_EQ(FormatDistance(12500.0), "12.5 km");
+    // A bearing that rounds up to 360 is north again.
+    EXPECT_EQ(BearingText(359.4), "359\u00B0");
+    EXPECT_EQ(BearingText(359.6), "000\u00B0");
+    EXPECT_EQ(CrossTrackText(3.2), "XTE 3.2 m R");
+    EXPECT_EQ(CrossTrackText(-12.0), "XTE 12 m L");
+    EXPECT_EQ(CrossTrackText(0.0), "XTE 0.0 m");
+}
 
 // Right of the leg, as seen going from From to To, is positive and reads "R".
 TEST(LegGeometry, CrossTrackSignDistanceAndBearingOnHandWorkedPositions) {
@@ -35,6 +48,14 @@
          80.056,
          2.148,
          "80 m  002\u00B0  XTE 3.0 m L"},
+        {"north leg, vessel short of From, east",
+         {0, 0},
+         {0, 100},
+         {4, -30},
+         4.0,
+         130.062,
+         358.238,
+         "130 m  358\u00B0  XTE 4.0 m R"},
         {"east leg, vessel north",
          {0, 0},
          {100, 0},
@@ -67,6 +88,14 @@
          70.711,
          225.0,
          "71 m  225\u00B0  XTE 0.0 m"},
+        {"long north leg, To over a kilometre off",
+         {0, 0},
+         {0, 2000},
+         {-12, 750},
+         -12.0,
+         1250.058,
+         0.550,
+         "1.25 km  001\u00B0  XTE 12 m L"},
         {"grid far from zero",
          {512000, 6012000},
          {512000, 6012100},
@@ -84,6 +113,10 @@
         EXPECT_NEAR(r.distance, c.distance, 1e-3);
         EXPECT_NEAR(r.bearing, c.bearing, 1e-3);
         EXPECT_EQ(LegText(r), c.text);
+        // Run the other way, the same leg has the vessel on its other side.
+        const LegReadout reversed = MeasureLeg(false, c.vessel, c.from, c.to);
+        ASSERT_TRUE(reversed.crossTrack.has_value());
+        EXPECT_NEAR(*reversed.crossTrack, -c.crossTrack, 1e-3);
     }
 
     // Degrees on the sphere: a northbound leg along 8°E, the vessel 0.0001° east at 50.005°N.
@@ -96,11 +129,22 @@
     EXPECT_NEAR(*geo.crossTrack, 7.1467, 0.002);
     EXPECT_NEAR(geo.distance, 556.021, 0.002);
     EXPECT_NEAR(geo.bearing, 359.264, 0.002);
+    // As far south of the equator, again northbound, the figures are the same.
+    const LegReadout south = MeasureLeg(true, {8.0001 / k, -50.005 / k}, {8.0 / k, -50.0 / k},
+                                        StorePoint{8.0 / k, -50.01 / k});
+    ASSERT_TRUE(south.crossTrack.has_value());
+    EXPECT_NEAR(*south.crossTrack, 7.1467, 0.002);
+    EXPECT_NEAR(south.distance, 556.021, 0.002);
+    EXPECT_NEAR(south.bearing, 359.264, 0.002);
 
     // Without a From there is no leg to be off: distance and bearing only.
     const LegReadout toOnly = MeasureLeg(false, {0, 0}, {3000, 4000}, std::nullopt);
     EXPECT_FALSE(toOnly.crossTrack.has_value());
     EXPECT_EQ(LegText(toOnly), "5.00 km  037\u00B0");
+    // Nor is there one when From and To stand at one place.
+    const LegReadout noLength = MeasureLeg(false, {0, 0}, {3000, 4000}, StorePoint{3000, 4000});
+    EXPECT_FALSE(noLength.crossTrack.has_value());
+    EXPECT_EQ(LegText(noLength), "5.00 km  037\u00B0");
 }
 
 TEST(LegGeometry, CourseComesFromAFixFarEnoughBack) {
@@ -109,9 +153,61 @@
     const auto course = CourseFromTrack(track, 5.0);
     ASSERT_TRUE(course.has_value());
     EXPECT_NEAR(*course, 36.87, 0.01);
+    // The fix just before the newest is only 2.83 m away: looking back no further finds none.
+    EXPECT_FALSE(CourseFromTrack(track, 5.0, 1).has_value());
+    // Come 10 m east, then 40 fixes on one spot: the approach is out of the default reach.
+    std::vector<PlanePoint> moored(41);
+    moored.front() = {-10, 0};
+    EXPECT_FALSE(CourseFromTrack(moored).has_value());
+    const auto approach = CourseFromTrack(moored, 5.0, 50);
+    ASSERT_TRUE(approach.has_value());
+    EXPECT_NEAR(*approach, 90.0, 1e-6);
     // An idle boat jittering about one place has no course.
     const std::vector<PlanePoint> idle{{0, 0}, {1, 0}, {0, 1}, {0.5, 0.5}};
     EXPECT_FALSE(CourseFromTrack(idle, 5.0).has_value());
+}
+
+TEST(ChartTransform, ZoomAndPanCarryThePlaceUnderThePointer) {
+    ChartTransform view;
+    view.SetViewport(400, 300);
+    view.SetScale(1.0);
+    const PixelPoint pointer{120, 90};
+    const PlanePoint place = view.ToPlane(pointer);
+    EXPECT_NEAR(place.east, -80.0, 1e-9);
+    EXPECT_NEAR(place.north, 60.0, 1e-9);
+    // The last two factors run far past the closest and the farthest view.
+    const struct {
+        double factor, scale;
+    } zooms[] = {
+        {2.0, 2.0}, {1e9, ChartTransform::kMaxScale}, {1e-12, ChartTransform::kMinScale}};
+    for (const auto& z : zooms) {
+        view.ZoomAbout(pointer, z.factor);
+        EXPECT_DOUBLE_EQ(view.Scale(), z.scale);
+        EXPECT_NEAR(view.ToPixel(place).x, 120.0, 1e-6) << z.factor;
+        EXPECT_NEAR(view.ToPixel(place).y, 90.0, 1e-6) << z.factor;
+    }
+    view.PanBy(30, -20);
+    EXPECT_NEAR(view.ToPixel(place).x, 150.0, 1e-6);
+    EXPECT_NEAR(view.ToPixel(place).y, 70.0, 1e-6);
+}
+
+TEST(ChartTransform, FitCentresTheBoxWithinMarginAndInset) {
+    // 400 pixels less 32 on each side hold the 84 m across at 4 pixels a metre.
+    const PlanePoint southWest{10, 5}, northEast{94, 45};
+    PlaneBox box;
+    box.Add(southWest);
+    box.Add(northEast);
+    ChartTransform view;
+    view.SetViewport(400, 300);
+    view.Fit(box, 10.0);
+    EXPECT_NEAR(view.Scale(), 4.0, 1e-9);
+    EXPECT_NEAR(view.ToPixel(southWest).x, 32.0, 1e-6);
+    EXPECT_NEAR(view.ToPixel(northEast).x, 368.0, 1e-6);
+    EXPECT_NEAR(view.ToPixel(southWest).y, 230.0, 1e-6);
+    // With 100 pixels kept free along the bottom the box ends above them.
+    view.Fit(box, 10.0, 100.0);
+    EXPECT_LE(view.ToPixel(southWest).y, 200.0);
+    EXPECT_GE(view.ToPixel(northEast).y, 0.0);
 }
 
 TEST(ChartTransform, GridLabelsAndScaleBarsAreRoundAndPlaced) {
@@ -130,6 +226,16 @@
     EXPECT_EQ(lines.northings[0].label, "N 6012200");
     EXPECT_NEAR(lines.northings[2].pixel, 95.0, 1e-6);
 
+    // The same view about 50°N 8°E: a tenth of a minute is 185.3 m north and 119.1 m east.
+    const double k = kDegreesPerStoreUnit;
+    const ChartGrid arcs = MakeGrid(view, LocalPlane(true, {8.0 / k, 50.0 / k}), 100, 50);
+    EXPECT_NEAR(arcs.step, 0.1, 1e-9);
+    ASSERT_EQ(arcs.eastings.size(), 3U);
+    EXPECT_NEAR(arcs.eastings[0].pixel, 80.875, 0.01);
+    EXPECT_NEAR(arcs.eastings[1].pixel, 200.0, 1e-6);
+    ASSERT_EQ(arcs.northings.size(), 1U);
+    EXPECT_NEAR(arcs.northings[0].pixel, 150.0, 1e-6);
+
     EXPECT_EQ(FormatLatitude(50.02, 2), "50\u00B001.20'N");
     EXPECT_EQ(FormatLongitude(-4.999999, 1), "5\u00B000.0'W");
     EXPECT_EQ(FormatLatitude(-1e-9, 2), "0\u00B000.00'N");
@@ -141,7 +247,8 @@
     } bars[] = {
         {2.0, 150, 50, 100, "50 m"},    {0.1, 160, 1000, 100, "1 km"},
         {20.0, 150, 5, 100, "5 m"},     {0.001, 150, 100000, 100, "100 km"},
-        {400.0, 150, 0.2, 80, "0.2 m"},
+        {400.0, 150, 0.2, 80, "0.2 m"}, {0.03, 100, 2000, 60, "2 km"},
+        {100.0, 80, 0.5, 50, "0.5 m"},
     };
     for (const auto& b : bars) {
         const ScaleBar bar = ChooseScaleBar(b.pixelsPerMetre, b.maxPixels);
